The half and double tables for 5:5:5 and 5:6:5 come from two separate loops, each with its own hand-written shifts, limits and mask, so the two layouts can drift apart and the masks must be worked out by hand to be checked. The fade, mix and scale builders and the alpha and intensity conversions also repeat bare 32, 31 and 15, although the level count and neutral level already have names. Describe each layout's channels once, build both pixel tables from that description, and use named limits for levels and channel values. Table contents, return values and conversion results must stay exactly as they are.

The weak point is the pair of functions BuildPixelTables555 and BuildPixelTables565. They do the same job: for each 16-bit value they store a pixel with halved channels and a pixel with doubled, limited channels. They differ only in where red starts and how wide green is. Even so, each one spells out its own shifts for reading, its own limits for doubling, its own shifts for writing back and its own mask for halving. One layout's facts are therefore spread over several expressions that have to agree with each other.

The masks are the hardest part to check. The 5:5:5 loop uses 0xBDEF, which also keeps bit 15, although x >> 1 can never have that bit set. The 5:6:5 loop uses 0x7BEF. Both are right, but a reader only learns that by expanding them into bits and comparing them with the shifts on the next lines. A wrong digit would let the low bit of one channel leak into the top bit of the one below, which on screen is a slight tint and easy to overlook.

The other builders have a milder form of the same problem. BuildFadeTable, BuildMixTable and BuildScaleTable use 32 for the number of levels and also for the number of five-bit channel values, and the fade formula uses 15 for the neutral level. KXAlphaToLevel and KXIntensityToFade repeat 32 and 31 again. The header already has kKXLevelCount and kKXNeutralLightLevel, so the numbers have names that these lines do not use. In the mix formula in particular, nothing says which 32 is a channel stride and which is the total weight.

For the pixel tables I describe a channel as a small struct, cPixelField, holding the position of its lowest bit and its greatest value. Each layout is then an array of three of them, and a single BuildPixelTables takes that array. It extracts each field, halves it, doubles it through the existing Double helper, and puts both results back at the same shift. Because the field is isolated before it is halved, no bit can arrive from a neighbouring channel, so the mask disappears altogether instead of being computed from the layout.

I considered keeping the single shift over the whole pixel and deriving its mask from the fields. That does less work per entry, but it needs a second concept, the bits a channel keeps after the shift, only to save a little arithmetic in a table build. Extracting the field once serves both tables and reads as what it means. The inner loop makes three passes for each of the 65536 values, which I consider acceptable for something that runs at setup or on a layout change rather than per blend.

The obvious candidate for reuse is cKXBlendLayout, which already carries shifts for the two layouts. It does not fit here, because its 5:6:5 green starts at bit 6 and covers only the upper five bits, whereas the half and double tables work on all six green bits from bit 5. Using it would drop the lowest green bit and change table contents. I state that difference in a comment beside the new arrays, since somebody will otherwise be tempted to merge the two.

Take the value 0x8421 as a 5:6:5 pixel. Today the half entry is 0x4210 & 0x7BEF, which is 0x4200, and the double entry limits red 16 to 31 and green 33 to 63 and turns blue 1 into 2, giving 0xFFE2. With the field description, red 16, green 33 and blue 1 halve to 8, 16 and 0, which packs to 0x4200 again. Doubling goes through the same limits and gives 0xFFE2 as well.

The same value as 5:5:5 covers bit 15. Red, green and blue are each 1, and bit 15 is set but belongs to no channel. The present mask turns 0x4210 into 0, and the double entry is 0x0842. In the new loop the red field is masked with 31 after the shift by 10, so bit 15 is discarded before anything is halved or doubled, and the entries are again 0 and 0x0842. A full 0xFFFF halves to 0x3DEF under both forms, so the spare bit 15 of 0xBDEF never mattered.

For the levels I add two names in the anonymous namespace. kChannelValues is the 32 values of a five-bit channel, and kMaxLevel is kKXLevelCount - 1. They stay separate from each other because the mix table has two channel indices and one level index that merely happen to have the same size. This is not meant to make the level count adjustable: the inline blends in the header index with fixed shifts of 5, so a different count would need work there too. The gain is that each number says what it counts.

Signedness needs care in the fade table. The expression c * (m - 15) is negative for dark map levels and relies on division truncating toward zero. If the unsigned header constants went straight into it, m - 15 would wrap. I therefore copy them into int32_t constants inside BuildFadeTable, and m = 0 with c = 16 still gives 8, as the comment there says. In KXAlphaToLevel the comparison against kMaxLevel takes place in int64_t, so negative and very large levels are still limited correctly.

The conversions keep their edge behaviour. An alpha of 1.0 multiplies to 32 and is limited to 31, and 0.5 gives 16. An intensity of 0.5 gives 15.5 and truncates to 15, while the negated range test still sends NaN and out-of-range values to 31. In KXBuildBlendTables only the calls that choose the layout change: the fade table is still built first, and an unsupported code still returns false before the remaining tables are written.

Tests should compare every half and double entry for both layouts with values computed independently per channel, including pixels with bit 15 set in 5:5:5 and odd green values in 5:6:5. The fade, mix and scale tables deserve a few fixed points, such as 30 for a = 31, b = 0 at level 31. The existing tests already build the tables for both layouts and check the two conversions, so they should pass unchanged, and any difference they show would be a mistake in this rewrite.

@@ -24,13 +24,21 @@
 
 namespace {
 
+// Number of values of a five-bit channel.
+constexpr uint32_t kChannelValues = 32;
+// The highest blend level, light level and fade column.
+constexpr uint32_t kMaxLevel = kKXLevelCount - 1;
+
 void BuildFadeTable()
 {
+    // Signed copies, because m - neutral is negative for dark levels.
+    constexpr int32_t levels = kKXLevelCount;
+    constexpr int32_t neutral = kKXNeutralLightLevel;
     // Integer division truncates toward zero, so dark levels are pulled slightly toward neutral: m
     // = 0, c = 16 gives 15 + (-240 / 31) = 15 - 7 = 8.
-    for (int32_t m = 0; m < 32; ++m) {
-        for (int32_t c = 0; c < 32; ++c)
-            gKXFadeTable[m * 32 + c] = static_cast<uint8_t>(15 + (c * (m - 15)) / 31);
+    for (int32_t m = 0; m < levels; ++m) {
+        for (int32_t c = 0; c < levels; ++c)
+            gKXFadeTable[m * levels + c] = static_cast<uint8_t>(neutral + (c * (m - neutral)) / (levels - 1));
     }
 }
 
@@ -38,45 +46,54 @@
 {
     // The destination's weight 32 - l never reaches 0, so a = 31, b = 0 at level 31 gives 961 / 32
     // = 30.
-    for (uint32_t a = 0; a < 32; ++a) {
-        for (uint32_t b = 0; b < 32; ++b) {
-            for (uint32_t l = 0; l < 32; ++l)
-                gKXMixTable[(a * 32 + b) * 32 + l] = static_cast<uint8_t>((b * (32 - l) + a * l) / 32);
+    for (uint32_t a = 0; a < kChannelValues; ++a) {
+        for (uint32_t b = 0; b < kChannelValues; ++b) {
+            for (uint32_t l = 0; l < kKXLevelCount; ++l) {
+                const uint32_t mixed = (b * (kKXLevelCount - l) + a * l) / kKXLevelCount;
+                gKXMixTable[(a * kChannelValues + b) * kKXLevelCount + l] = static_cast<uint8_t>(mixed);
+            }
         }
     }
 }
 
 void BuildScaleTable()
 {
-    for (uint32_t v = 0; v < 32; ++v) {
-        for (uint32_t l = 0; l < 32; ++l) {
+    for (uint32_t v = 0; v < kChannelValues; ++v) {
+        for (uint32_t l = 0; l < kKXLevelCount; ++l) {
             // The product of a small integer and a float is exact in double.
             const double product = static_cast<double>(v) * static_cast<double>(kKXLightFactors[l]);
             const uint32_t scaled = static_cast<uint32_t>(product);
-            gKXScaleTable[v * 32 + l] = static_cast<uint8_t>(scaled > 31 ? 31 : scaled);
+            gKXScaleTable[v * kKXLevelCount + l] =
+                static_cast<uint8_t>(scaled < kChannelValues ? scaled : kChannelValues - 1);
         }
     }
 }
 
 constexpr uint32_t Double(uint32_t v, uint32_t maximum) { return v * 2 > maximum ? maximum : v * 2; }
 
-void BuildPixelTables555()
+// One channel of a packed pixel: the position of its lowest bit and its greatest value.
+struct cPixelField {
+    uint32_t shift;
+    uint32_t maximum;
+};
+
+// Red, green and blue of the two layouts. Green of 5:6:5 has all six bits here, while
+// cKXBlendLayout covers only the upper five.
+constexpr cPixelField kFields555[3] = {{10, 31}, {5, 31}, {0, 31}};
+constexpr cPixelField kFields565[3] = {{11, 31}, {5, 63}, {0, 31}};
+
+void BuildPixelTables(const cPixelField (&fields)[3])
 {
     for (uint32_t x = 0; x < kKXPixelTableSize; ++x) {
-        // One shift halves all channels; the mask clears bits 14, 9 and 4, where bit 15 and the
-        // low bits of red and green land.
-        gKXHalfTable[x] = static_cast<uint16_t>((x >> 1) & 0xBDEF);
-        const uint32_t r = Double((x >> 10) & 31, 31), g = Double((x >> 5) & 31, 31), b = Double(x & 31, 31);
-        gKXDoubleTable[x] = static_cast<uint16_t>((r << 10) | (g << 5) | b);
-    }
-}
-
-void BuildPixelTables565()
-{
-    for (uint32_t x = 0; x < kKXPixelTableSize; ++x) {
-        gKXHalfTable[x] = static_cast<uint16_t>((x >> 1) & 0x7BEF);
-        const uint32_t r = Double(x >> 11, 31), g = Double((x >> 5) & 63, 63), b = Double(x & 31, 31);
-        gKXDoubleTable[x] = static_cast<uint16_t>((r << 11) | (g << 5) | b);
+        uint32_t halved = 0, doubled = 0;
+        // Bits outside the fields, such as bit 15 of 5:5:5, are dropped.
+        for (const cPixelField& field : fields) {
+            const uint32_t v = (x >> field.shift) & field.maximum;
+            halved |= (v >> 1) << field.shift;
+            doubled |= Double(v, field.maximum) << field.shift;
+        }
+        gKXHalfTable[x] = static_cast<uint16_t>(halved);
+        gKXDoubleTable[x] = static_cast<uint16_t>(doubled);
     }
 }
 
@@ -90,25 +107,26 @@
         return false;
     BuildMixTable();
     if (format.code == kKXPixelFormat555)
-        BuildPixelTables555();
+        BuildPixelTables(kFields555);
     else
-        BuildPixelTables565();
+        BuildPixelTables(kFields565);
     BuildScaleTable();
     return true;
 }
 
 uint32_t KXAlphaToLevel(float alpha)
 {
-    const int64_t level = KXRoundHalfEven(alpha * 32.0f);
-    return level < 0 ? 0 : level > 31 ? 31 : static_cast<uint32_t>(level);
+    const int64_t level = KXRoundHalfEven(alpha * static_cast<float>(kKXLevelCount));
+    return level < 0 ? 0 : level > kMaxLevel ? kMaxLevel : static_cast<uint32_t>(level);
 }
 
 uint32_t KXIntensityToFade(float intensity)
 {
+    constexpr double maximum = kMaxLevel;
     // The exact product, as the light factors are applied.
-    const double c = std::trunc(static_cast<double>(intensity) * 31.0);
+    const double c = std::trunc(static_cast<double>(intensity) * maximum);
     // Written as a negated range test so that NaN, which fails both comparisons, also gives 31.
-    if (!(c >= 0.0 && c <= 31.0))
-        return 31;
+    if (!(c >= 0.0 && c <= maximum))
+        return kMaxLevel;
     return static_cast<uint32_t>(c);
 }
